Keep a running player's lock file and socket from looking abandoned. Both lie in a runtime or temporary folder, where cleaning tools may remove files by age, and nothing renews their times while the player runs. Once the lock file's name is gone, a later player can start beside the first instead of handing over its message.

While the channel is served, both names should regularly count as recently used, starting as soon as serving begins. A lock file left by a crash should count as fresh once it is locked again. An opened channel should carry the held path. An idle player should still wake only rarely.

The single-player rule rests on two names in the file system: the socket at `path` and the lock file at `path + ".lock"`. `AcquireInstanceLock` takes the lock through `lockFile`, unlinks a stale socket, and from then on nothing in this code touches the times of either file. That is fine for a player that runs for an afternoon, but a player left open for a week or two holds names that look as if nobody had used them since it started.

The folders in question are exactly the ones that get cleaned by age. `InstanceFolder` gives `$XDG_RUNTIME_DIR` or a private folder under `$TMPDIR` or `/tmp`. The rules for the runtime folder only promise that a file survives if its access time is renewed at least every six hours, and temporary folders are commonly cleaned after some days. Some cleaners spare live sockets, but none is obliged to treat a held `flock` as use, so the lock file is the name most at risk.

Losing that name does more harm than it first appears. The first player still holds its lock, but on a file without a name. The next player asks `lockFile` for the same path, which probably makes a new file, locks it without contest and reports `Primary`. It then unlinks `path` and binds its own socket there. Now two players run on one data folder, and the first can no longer be reached, although neither has seen an error.

The remedy I want is to renew the times of both names while the player lives, well within the six hours. One hour is a comfortable interval: several renewals could fail before the limit is reached, and two `utimensat` calls an hour cost nothing worth measuring. `utimensat` with a null time argument sets the access and modification times to the present, and because it works on the path without opening it, it suits the socket as well as the regular file.

The obvious alternative is the sticky bit, which the runtime folder rules also accept as a request to keep a file. I decide against it for two reasons. Only cleaners that follow those rules heed it, whereas renewed times work with any cleaner that goes by age. And after a crash the bit would stay on the leftover files, so a cleaner that respects it would never collect them. With renewed times, files whose player has died simply begin to age.

A separate timer thread would also work, but it would need its own cancellation and its own wake-up. The serving loop already has both: it polls with a time-out derived from the nearest connection deadline, and the wake descriptor ends the wait on cancellation. Renewal is one more thing that falls due, so it belongs in the same calculation. I put the path and the next due moment in a small struct, `heldNames`, whose `refresh` does nothing until that moment has come.

The loop needs to know the path, and at present `OpenInstanceChannel` fills in only `native` and `wake`. `InstanceChannel` already has a `path` member meant for the held name, so copying `lock.path` into it is enough, and no signature changes. The lock file's name follows by appending `.lock`, as `AcquireInstanceLock` does. Recovering the path from the socket with `getsockname` would be possible too, but that is a detour when the lock has it at hand.

The wait calculation needs care. Today `wait` is -1 when there are no connections, so an idle player sleeps until something happens, and with connections the wait is clamped to at most 60000 milliseconds. If I only fed the renewal moment into that code, an idle player would wake every minute merely to find that the hour is not over. So the upper bound becomes the renewal interval, 3600000 milliseconds, which still fits easily into the `int` that `poll` takes.

Some values show the difference. With no connections, `poll` gets -1 today and will get about 3600000 right after a renewal. A connection due in 90 seconds gives 60000 today, followed by another round for the rest, and will give 90000 in one go. A connection due in 1.2 milliseconds gives 2 under both, because the rounding up stays, and a deadline that has passed gives 0 under both. I move the calculation into `waitUntil`, beside the interval it now depends on.

Serving starts with a renewal that is already due, so the first pass of the loop marks both names. That costs one pair of calls and has a practical advantage: the behaviour can be observed without waiting an hour. It is also harmless if the files are only seconds old.

The lock file needs one more step, when the lock is taken. After a crash the old lock file is still there, and locking an existing file does not change its times, so a player could begin with a file that is already nine days old. The socket does not have this problem, since it is unlinked and bound anew. A `futimens` on the locked descriptor right after `lockFile` succeeds gives the file a full span from that moment, which also helps a player that never gets as far as serving because the channel could not be opened.

Failures must not disturb the player. If `utimensat` fails for a reason other than a missing name, I treat the name as still there and try again at the next due moment. If one name is missing, the other is still worth keeping, because a surviving lock file is what stops a second player. Only when both are missing does `due` become `time_point::max()`, and then `waitUntil` returns -1 again for an idle loop, as now. I use `AT_SYMLINK_NOFOLLOW` so that it is the name itself that is marked.

There is one limit I accept. The steady clock, on Linux, does not advance while the machine is suspended, so after a long sleep the names may look old until the rest of the hour has passed. A shorter interval would narrow that window without closing it, at the price of more wake-ups on an idle machine. One hour seems the sensible balance, and the six-hour rule is itself stated in monotonic time.

Two tests pin this down. One takes the lock, opens the channel, sets the times of both names to a date long past, serves briefly and then expects both to be recent. The other makes a lock file with old times before calling `AcquireInstanceLock` and expects recent times afterwards, without serving at all. Cancellation should still end the serving promptly, since the wake descriptor stays first in the poll set and only the time-out changes.

@@ -4,6 +4,11 @@
 // folder, but any local user could bind it first and receive what the user
 // opens; so names live in a private folder, and each side still checks the
 // other's user before anything is sent or read.
+//
+// Such folders may be cleaned by age while the player still runs, and once
+// the lock file's name is gone the next player would lock a new file and run
+// beside this one. So the times of the names are renewed: the lock file's
+// when the lock is taken, and both as long as the channel is served.
 #include "platform/instance_channel.h"
 
 #include <fcntl.h>
@@ -90,6 +95,50 @@
 // connect is bounded by its time-out).
 constexpr size_t kMaxConnections = 64;
 constexpr int kBacklog = 64;
+
+// How often the held names are marked as used. $XDG_RUNTIME_DIR promises to
+// keep a file for six hours after its last use, temporary folders mostly for
+// some days; a held lock or an open socket need not count as use. An hour
+// leaves room for several attempts within the shortest of these.
+constexpr auto kNameRefresh = std::chrono::hours(1);
+
+// Sets the times of the name itself (not of what a link there leads to) to
+// the present. False when the name is gone; any other failure may pass, so
+// the name still counts as there.
+bool markUsed(const std::string& name) {
+  if (::utimensat(AT_FDCWD, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return errno != ENOENT;
+}
+
+// The names a serving player holds: the socket's path and the lock file
+// beside it.
+struct heldNames {
+  std::string path;
+  Clock::time_point due;  // when to mark them next, max for never
+
+  // Marks both names if that is due by now.
+  void refresh(Clock::time_point now);
+};
+
+void heldNames::refresh(Clock::time_point now) {
+  if (now < due) return;
+  // Each is kept for its own sake: without the socket the lock still stops a
+  // second player, and without the lock file the socket can still be reached.
+  const bool socketThere = markUsed(path);
+  const bool lockThere = markUsed(path + ".lock");
+  // With both gone nothing is left to keep, and no reason to wake up for it.
+  due = socketThere || lockThere ? now + kNameRefresh : Clock::time_point::max();
+}
+
+// The time-out for a poll that is to end when next comes, rounded up so that
+// next has passed by then; -1 (no time-out) when nothing is due. A moment
+// further away than the names' next marking is waited for in parts.
+int waitUntil(Clock::time_point next) {
+  if (next == Clock::time_point::max()) return -1;
+  constexpr int64_t longest = std::chrono::milliseconds(kNameRefresh).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, longest));
+}
 
 struct connection {
   int fd = -1;
@@ -209,6 +258,10 @@
   bool busy = false;
   const int file = lockFile(path + ".lock", busy);
   if (file < 0) return busy ? LockOutcome::Secondary : LockOutcome::Primary;
+  // A lock file left by a crash still has its old times, and locking it does
+  // not change them: it starts afresh here, even if the channel is never
+  // served. A failure costs nothing but that.
+  (void)::futimens(file, nullptr);
   // The lock is ours: a socket file left by a player that ended without
   // removing it (a crash) is stale.
   ::unlink(path.c_str());
@@ -249,6 +302,7 @@
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) return MakeError(Sprintf("eventfd: %s", std::strerror(errno)));
   channel.native = fd;
+  channel.path = lock.path;  // the serving loop keeps the names there in use
   channel.wake = wake;
   return NoError();
 }
@@ -262,6 +316,8 @@
   const int wake = static_cast<int>(channel.wake);
   server srv{admit, accept, timeout};
   std::vector<connection> conns;
+  // Due at once: some time may have passed since the lock was taken.
+  heldNames names{channel.path, Clock::now()};
   {
     CancelHook hook(ctx, [wake] {
       const uint64_t one = 1;
@@ -274,17 +330,15 @@
       fds.clear();
       fds.push_back({wake, POLLIN, 0});
       fds.push_back({conns.size() < kMaxConnections ? fd : -1, POLLIN, 0});
-      Clock::time_point next = Clock::time_point::max();
+      // The wait ends for the names' next marking or the first connection to
+      // time out, whichever comes sooner.
+      names.refresh(Clock::now());
+      Clock::time_point next = names.due;
       for (const connection& c : conns) {
         fds.push_back({c.fd, POLLIN, 0});
         next = std::min(next, c.deadline);
       }
-      int wait = -1;
-      if (next != Clock::time_point::max()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-        wait = static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
-      }
-      const int r = ::poll(fds.data(), fds.size(), wait);
+      const int r = ::poll(fds.data(), fds.size(), waitUntil(next));
       if (r < 0) {
         if (errno == EINTR) continue;
         break;
